Answering a page request builds more strings than it needs. Resolving a path first creates the plain, ".html" and "/index.html" variants as separate strings and copies each one it tries, even when the first is already in the table. Finding a MIME type copies the extension just to lower its case, and that lowering follows the process locale, so a name like "/logo.GIF" can lose its type under a Turkish locale. Lookups should work without these temporary strings, and upper-case ASCII extensions should be recognised in any locale. Which table path answers a request must not change.

`resolve_page_path` runs once for a request to the embedded page, so its cost falls on every script, style sheet and picture the page loads. Today it decodes the request path into a `std::string`, then loops over a braced list holding `path`, `path + ".html"` and `path + "/index.html"`. That list is fully constructed before the first lookup. The loop variable is a `std::string` by value, so each variant that is tried is copied once more.

For an asset whose path is in the table as it stands, the first lookup succeeds and the two joined strings are wasted. Names of built assets are often long enough that such strings need heap memory. None of this is a correctness problem, but the table is read-only and already sorted, so a lookup should need no more than comparisons.

`mime_type_for` has a smaller version of the same habit. It copies the extension into a `std::string` so that `std::transform` can lower it in place, and then compares that copy with each key. The font stack code calls this function for table entries while it looks for style sheets, so it is not limited to one call per request.

That lowering has a second weakness, because `std::tolower` follows the C locale. In a Turkish locale, the lower-case form of 'I' is the dotless letter, so the call does not have to return 'i' there. The shell runs on GTK, which probably sets the process locale from the user's environment. The keys in the table are plain ASCII, so the comparison has no reason to consult a locale at all.

For the path lookup, the central idea is to compare an entry's path with a stem and a suffix as though they were joined. `compare_joined` first compares the leading `stem.size()` characters of the entry path with the stem, and it returns that result if it is not zero. Otherwise it compares the remainder with the suffix. If the entry path is shorter than the stem, `substr(0, stem.size())` yields the whole entry path, which cannot equal the stem, so the second `substr` never starts past the end.

The sign of that result has to agree with plain string order, because the binary search depends on it. Both steps use `std::string_view::compare`, which orders characters in the same way as the `<` that `PageTable::find` uses now. An entry "/doc" sorts before the stem "/docs" because it is a proper prefix. An entry "/docs" sorts before "/docs" with ".html" because its remainder is empty. Both agree with comparing against the joined text.

`find_joined` holds the binary search, and `PageTable::find` becomes a call to it with an empty suffix. I prefer this to a second search next to the existing one, since two copies of the sort-order requirement could drift apart. A simpler option is to build each joined string only when the previous lookup misses. That would help direct hits, but it would still create strings for folder paths and for unknown paths, which try all the variants.

Take the request "/docs/" with a table that holds "/index.html" and "/docs/index.html". At present the slash is dropped, three strings "/docs", "/docs.html" and "/docs/index.html" are built, each is copied as the loop reaches it, and the third is returned. With the new code `path` is a view of "/docs", and `find_joined` runs with the suffixes "", ".html" and "/index.html" in turn. The third search finds the entry, and the result is the same "/docs/index.html", copied once from the entry's path.

Decoding still needs a string of its own when the request contains an escape, because the decoded bytes differ from the request's. I therefore call `percent_decode` only when a '%' is present, and otherwise view the request directly. The decoded string has to be declared outside the `if`, since `path` refers to it during the loop. A request "/a%20b" still searches for "/a b", and a malformed escape still goes through `percent_decode`, which handles it as before. An empty path still becomes `kEntryDocument`, and the final fallback to that document is unchanged.

For the MIME type, `matches_lowercase` walks the extension and a key together and lowers only the letters 'A' to 'Z'. It uses the form of `std::equal` that takes both ends, so different lengths compare unequal and "htm" does not match "html". An empty extension matches no key, so it still falls through to "application/octet-stream". For "/logo.GIF" the present code turns "GIF" into "gif" in the default locale, but under a Turkish locale it may keep the 'I' or change it to another byte, and the file is then served as "application/octet-stream". The new comparison gives "image/gif" in both cases.

Return types and signatures stay as they are, so the scheme handler and the font stack code need no change. In particular, `resolve_page_path` must go on returning an owning `std::string`: its caller keeps the result and passes it to other functions. The returned text comes from the matched entry, which is by definition equal to the variant that was searched for. The only result a caller can see change is the type of an extension whose lowering depended on the locale.

A test should pin the order of the variants with a table that holds both "/docs.html" and "/docs/index.html", where "/docs" has to give the former. It should also include neighbours such as "/doc" and "/docs-old.html", which exercise the prefix and remainder comparisons, and an escaped path whose decoded form exists only with ".html". For types, "/logo.GIF" and "/favicon.ICO" are the useful inputs because they contain the affected letter. A check under a Turkish locale is worthwhile only where that locale is installed, so it should skip itself elsewhere.

@@ -12,12 +12,29 @@
 // The fallback for empty and unknown paths.
 constexpr std::string_view kEntryDocument = "/index.html";
 
+// What resolve_page_path tries after a path, in this order: "/docs" gives "/docs", then
+// "/docs.html", then "/docs/index.html".
+constexpr std::string_view kDocumentSuffixes[] = {"", ".html", "/index.html"};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // -1 tells percent_decode to keep the '%' as literal text.
   return -1;
+}
+
+// Lowers ASCII letters only. Unlike std::tolower it does not depend on the C locale.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether `text` equals `lower` once its ASCII letters are lowered. `lower` must be in lower case
+// already.
+bool matches_lowercase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char t, char l) { return ascii_lower(t) == l; });
 }
 
 std::string_view extension_of(std::string_view path) {
@@ -29,14 +46,31 @@
   return path.substr(dot + 1);
 }
 
+// Orders `path` against the text `stem` + `suffix` without building that text. The result is
+// negative, zero or positive, as with std::string_view::compare.
+int compare_joined(std::string_view path, std::string_view stem, std::string_view suffix) {
+  // A path shorter than the stem never equals it, so the second substr stays in range.
+  const int head = path.substr(0, stem.size()).compare(stem);
+  if (head != 0) return head;
+  return path.substr(stem.size()).compare(suffix);
+}
+
+// The entry whose path is exactly `stem` + `suffix`; null when absent.
+const PageEntry* find_joined(std::span<const PageEntry> entries, std::string_view stem,
+                             std::string_view suffix) {
+  // The binary search needs `entries` sorted ascending by path in plain string order.
+  const auto it = std::lower_bound(entries.begin(), entries.end(), suffix,
+                                   [stem](const PageEntry& e, std::string_view s) {
+                                     return compare_joined(e.path, stem, s) < 0;
+                                   });
+  if (it == entries.end() || compare_joined(it->path, stem, suffix) != 0) return nullptr;
+  return &*it;
+}
+
 }  // namespace
 
 const PageEntry* PageTable::find(std::string_view path) const {
-  // The binary search needs `entries` sorted ascending by path in plain string order.
-  auto it = std::lower_bound(entries.begin(), entries.end(), path,
-                             [](const PageEntry& e, std::string_view p) { return e.path < p; });
-  if (it == entries.end() || it->path != path) return nullptr;
-  return &*it;
+  return find_joined(entries, path, {});
 }
 
 // A path with no record gets an empty span.
@@ -69,11 +103,18 @@
 std::optional<std::string> resolve_page_path(const PageTable& table, std::string_view request_path) {
   // Only one trailing slash is removed, so "/" becomes empty and maps to the entry document.
   if (request_path.ends_with('/')) request_path.remove_suffix(1);
-  std::string path = percent_decode(request_path);
+  // Only a path with an escape needs a decoded copy. `path` may view `decoded`, so `decoded` has to
+  // live as long as `path`.
+  std::string decoded;
+  std::string_view path = request_path;
+  if (path.find('%') != std::string_view::npos) {
+    decoded = percent_decode(request_path);
+    path = decoded;
+  }
   if (path.empty()) path = kEntryDocument;
-  // For example "/docs" tries "/docs", then "/docs.html", then "/docs/index.html".
-  for (std::string candidate : {path, path + ".html", path + "/index.html"}) {
-    if (table.find(candidate)) return candidate;
+  for (const std::string_view suffix : kDocumentSuffixes) {
+    if (const PageEntry* entry = find_joined(table.entries, path, suffix))
+      return std::string(entry->path);
   }
   // Any path that is not found is served the entry document; the result is nullopt only when the
   // table lacks it.
@@ -89,11 +130,10 @@
       {"webp", "image/webp"},      {"svg", "image/svg+xml"},    {"ico", "image/x-icon"},
       {"woff2", "font/woff2"},     {"txt", "text/plain"},       {"wasm", "application/wasm"},
   };
-  std::string ext(extension_of(path));
-  // Extensions match case-insensitively, so "A.PNG" is image/png.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string_view ext = extension_of(path);
+  // Extensions match case-insensitively in any locale, so "A.PNG" is image/png.
   for (const auto& [key, type] : kTypes)
-    if (ext == key) return type;
+    if (matches_lowercase(ext, key)) return type;
   return "application/octet-stream";
 }
 
